Several image script cases compare a colour pixel by its first sample only, or leave one channel out. The unsupported 24-bit cases, the zero alpha mask, the absent masks, the shift past 32 bits, the short swapped RGBA data, the clipped copy, the absent alpha and the unsupported sample counts all do this. A wrong green or blue value would pass unnoticed, although the case claims that the pixel is right. Please make these cases judge the whole pixel, including how many samples it has, and keep the comparison exact. A failure should say which sample is wrong.

The cause is a rule of Lua that is easy to forget. `pixel` returns one value per sample, but a call used as an operand is cut down to its first result. `assert(i:pixel(0, 0) == 0)` therefore compares only red when the image has three samples. For a gray image the same expression is complete, which is probably how it found its way into the colour cases.

The unsupported-depth case for `setImageData` shows the effect. It passes the bytes 1, 2, 3 as one RGB pixel with the swap flag and expects the pixel to stay clear. Suppose the program wrote green and blue and left red alone, so that `pixel` gave 0, 2 / 255 and 3 / 255. The present assertion sees 0 == 0 and passes. With all three samples compared, the same result fails at sample 2. The correct result of three zeros passes in both versions.

The clipped copy has a different form of the gap. It reads `r, g, b` at (2, 2), but asserts only `r == 74 / 255` and `b == 76 / 255`, so a result of 74, 0, 76 passes. It also looks at none of the other three copied pixels. The source is the string `ABCDEFGHIJKL` in a 2 x 2 RGB image, placed at (1, 1), so the expected bytes follow directly: 65 to 67 at (1, 1), 68 to 70 at (2, 1), 71 to 73 at (1, 2) and 74 to 76 at (2, 2). The check that (0, 0) is black gains its green and blue as well.

I want one script function for this instead of longer `local r, g, b` lines in each case. Longer lines are how a channel gets left out in the first place: the shift case names only `r, g`, and the two-sample case tests `v[1]` and `v[3]` but skips `v[2]`. A function that takes the wanted samples as arguments leaves no channel to forget, because a missing argument makes the counts differ.

The base fixture already gives the scripts a function `is`, which compares a pixel with bytes. I do not use it here for two reasons. It rounds each sample to the nearest byte, whereas these cases compare exact fractions, so switching to it would loosen them. It also walks only over the wanted values, so an RGBA pixel would satisfy a call that lists three bytes. The new function `holds` compares each sample with its byte over 255 exactly and checks the number of samples first.

Dividing by 255 inside the function gives the same double as the fractions that the cases write out now, such as `85 / 255` and `4 / 255`. Both are a small integer divided by 255 in the same Lua number type. The function suits 8-bit samples only, and every case I move to it uses them. The unsupported packed case fits too: its image is most likely three 8-bit samples like the other packed results without an alpha mask, and the requirement that standard error holds just the `doBLIT` message speaks against any odd format there.

`holds` belongs in the fixture's `SetUp`, because three different tests call it and each test gets its own Lua state. The override has to call `KanloTest::SetUp` first, since that step requires the module as `K`. A fatal assertion inside the base version only returns from the base version, so I ask `HasFatalFailure` before going on. Otherwise a failed `require` would be followed by further setup in a broken state.

Errors from `holds` use level 2, so the position in the message is the line of the calling chunk and not a line of the helper. The text names the pixel, the sample number, the value found and the byte wanted. `runAll` and the row loop already add the name of the case through `SCOPED_TRACE`, so a failure reads completely without a debugger.

The short swapped RGBA case tests its second pixel with `r + g + b + a == 0`. That works as long as no sample is negative, but it says nothing about which sample is wrong. Its first pixel is tested for red only. The six bytes hold one whole 32-bit unit, so the first pixel must be 4, 3, 2, 1, just as a full swapped unit gives, and the second must be four zeros. Stating both pixels in full is strictly stronger than the sum.

The packed cases follow from their masks. With shift 0 and maximum 3, the bytes 3 and 1 give red 255 and 85, and the masks that are not given leave green and blue at 0. In the shift case red is 0, green is 255 and blue has no mask, so it is 0. The zero alpha mask case checks only `getSPP`; its pixel must still be the full red that the same shifts and masks extract from `red565`, so I add that next to the existing check.

For the absent alpha I keep the existing call and its check unchanged. It passes red alone, and I would have to assume what missing green and blue mean in order to compare the whole pixel. Instead I refill the image with 9s and call `setPixel` with 1, 0, 1 and no alpha. All three colours are then given, so the expected bytes are 255, 0, 255, 0. The refill matters: without it alpha would already be 0 from the first call, and the second would prove nothing about it.

For two and five samples, `pixel` reports the format and gives three zeros, as the comment above the check says. `holds` with three zeros covers the count and the skipped middle value for two samples, and adds the values for five, where only the count is tested now. The expectation on the diagnostic text stays as it is. No case loses a condition, and since these are tests, the points to pin down are exactly these full pixels.

@@ -24,6 +24,32 @@
 class ImageScript : public KanloTest
 {
 protected:
+    // Adds holds(image, x, y, ...) to the script functions of the base fixture: an error unless
+    // the pixel has as many samples as the call lists bytes, each exactly its byte over 255. In
+    // Lua, i:pixel(x, y) == value looks at the first sample only, because a call used as an
+    // operand is cut down to its first result; that is enough for gray, but not for colour.
+    void SetUp() override
+    {
+        KanloTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        // Level 2 puts the position of the calling chunk into the message.
+        ASSERT_EQ(lua.run("function holds(i, x, y, ...) "
+                          "  local want, got = {...}, {i:pixel(x, y)} "
+                          "  if #got ~= #want then "
+                          "    error(string.format('pixel %d,%d: %d samples, want %d', x, y, #got, #want), 2) "
+                          "  end "
+                          "  for k = 1, #want do "
+                          "    if got[k] ~= want[k] / 255 then "
+                          "      error(string.format('pixel %d,%d sample %d: %s, want %d / 255', "
+                          "                          x, y, k, tostring(got[k]), want[k]), 2) "
+                          "    end "
+                          "  end "
+                          "end"),
+                  "");
+    }
+
     // Runs the chunk and returns what it wrote to standard error.
     std::string diagnostics(const std::string& code)
     {
@@ -101,7 +127,7 @@
                                   "assert(r == 4 / 255 and g == 3 / 255 and b == 2 / 255 and a == 1 / 255)",
          ""},
         {"no swap for 24 bits", "local i = K.Image.new() i:setImageData(1, 1, 3, 8, '\\1\\2\\3', true) "
-                                "assert(i:pixel(0, 0) == 0)",
+                                "holds(i, 0, 0, 0, 0, 0)",
          "setImageData: unsupported depth: 24\n"},
         {"short swapped data: whole units only", "local i = K.Image.new() "
                                                  "i:setImageData(2, 1, 1, 16, '\\18\\52\\86', true, true) "
@@ -109,7 +135,7 @@
          ""},
         {"short swapped 32-bit data: the partial pixel stays clear",
          "local i = K.Image.new() i:setImageData(2, 1, 4, 8, '\\1\\2\\3\\4\\5\\6', true, true) "
-         "local r, g, b, a = i:pixel(1, 0) assert(r + g + b + a == 0 and i:pixel(0, 0) == 4 / 255)",
+         "holds(i, 0, 0, 4, 3, 2, 1) holds(i, 1, 0, 0, 0, 0, 0)",
          ""},
         {"5-6-5 red in host order", "local i = K.Image.new() "
                                     "i:setImageDataSpec(1, 1, 16, true, red565, 11, 31, 5, 63, 0, 31) "
@@ -118,7 +144,7 @@
          ""},
         {"a zero alpha mask stays RGB", "local i = K.Image.new() "
                                         "i:setImageDataSpec(1, 1, 16, true, red565, 11, 31, 5, 63, 0, 31, 0, 0) "
-                                        "assert(i:getSPP() == 3)",
+                                        "assert(i:getSPP() == 3) holds(i, 0, 0, 255, 0, 0)",
          ""},
         {"an alpha mask makes RGBA", "local i = K.Image.new() "
                                      "i:setImageDataSpec(1, 1, 32, false, '\\17\\34\\51\\68', "
@@ -128,15 +154,14 @@
                                      "       and b == 0x33 / 255 and a == 0x44 / 255)",
          ""},
         {"absent masks give 0", "local i = K.Image.new() i:setImageDataSpec(2, 1, 8, true, '\\3\\1', 0, 3) "
-                                "local r, g, b = i:pixel(0, 0) assert(r == 1 and g == 0 and b == 0) "
-                                "assert(i:pixel(1, 0) == 85 / 255)",
+                                "holds(i, 0, 0, 255, 0, 0) holds(i, 1, 0, 85, 0, 0)",
          ""},
         {"a shift past 32 bits leaves nothing", "local i = K.Image.new() "
                                                 "i:setImageDataSpec(1, 1, 8, true, '\\255', 40, 255, 0, 255) "
-                                                "local r, g = i:pixel(0, 0) assert(r == 0 and g == 1)",
+                                                "holds(i, 0, 0, 0, 255, 0)",
          ""},
         {"24-bit packed pixels", "local i = K.Image.new() i:setImageDataSpec(1, 1, 24, true, 'abc', 0, 255) "
-                                 "assert(i:pixel(0, 0) == 0)",
+                                 "holds(i, 0, 0, 0, 0, 0)",
          "doBLIT: unsupported depth: 24\n"},
     };
     // Only the top five bits are set. Shifting by 11 and masking with 31 gives 31, the full red,
@@ -260,7 +285,9 @@
                                   "i:setPixel(0, 0, -3, 0 / 0, 2) local r, g, b = i:pixel(0, 0) "
                                   "assert(r == 0 and g == 0 and b == 1)"},
         {"alpha absent is 0", "local i = K.Image.new() i:setImageData(1, 1, 4, 8, '\\9\\9\\9\\9') "
-                              "i:setPixel(0, 0, 1) assert(select(4, i:pixel(0, 0)) == 0)"},
+                              "i:setPixel(0, 0, 1) assert(select(4, i:pixel(0, 0)) == 0) "
+                              "i:setImageData(1, 1, 4, 8, '\\9\\9\\9\\9') i:setPixel(0, 0, 1, 0, 1) "
+                              "holds(i, 0, 0, 255, 0, 255, 0)"},
         {"outside the image nothing changes",
          "local i = K.Image.new() i:setImageData(2, 1, 1, 8, '\\5\\6') "
          "assert(select('#', i:setPixel(2, 0, 1)) == 0) i:setPixel(0, -1, 1) i:setPixel(-1, 0, 1) "
@@ -270,8 +297,8 @@
     // Two samples are no pixel format, though 2 x 8 bits make 16 like gray:
     // reported, zeros, nothing stored.
     EXPECT_THAT(diagnostics("local i = K.Image.new() i:setImageData(1, 1, 2, 8, '\\9\\9') i:setPixel(0, 0, 1) "
-                            "local v = {i:pixel(0, 0)} assert(#v == 3 and v[1] == 0 and v[3] == 0) "
-                            "i:setImageData(1, 1, 5, 8, '') assert(#{i:pixel(0, 0)} == 3)"),
+                            "holds(i, 0, 0, 0, 0, 0) "
+                            "i:setImageData(1, 1, 5, 8, '') holds(i, 0, 0, 0, 0, 0)"),
                 HasSubstr("unhandled spp/bps in "));
 }
 
@@ -290,8 +317,9 @@
          "local dst = K.Image.new() dst:setImageData(3, 3, 1, 8, '') "
          "dst:copy(1, 1, 5, 5, src, 0, 0) "
          "assert(dst:getSPP() == 3 and dst:width() == 3) "
-         "local r, g, b = dst:pixel(2, 2) assert(r == 74 / 255 and b == 76 / 255) "
-         "assert(dst:pixel(0, 0) == 0)"},
+         "holds(dst, 1, 1, 65, 66, 67) holds(dst, 2, 1, 68, 69, 70) "
+         "holds(dst, 1, 2, 71, 72, 73) holds(dst, 2, 2, 74, 75, 76) "
+         "holds(dst, 0, 0, 0, 0, 0)"},
         {"an empty rectangle changes nothing",
          "local src = K.Image.new() src:setImageData(2, 2, 3, 8, '') "
          "local dst = K.Image.new() dst:setImageData(3, 3, 1, 8, '') "
